Starting a Windows program from the Accessories menu means going down through the Windows Applications submenu, and often through a group below it, every time, even for a program that was started a minute ago. The main window remembers nothing about what was started.

Please repeat the last four programs started successfully at the bottom of the Accessories menu, latest first, with number access keys. The menu should look as it does today until something has been started. A program that turns out to be gone, or whose own entry gets hidden, should leave the list. The list need not survive a restart.

Build_Launcher puts each launcher item either directly under the `mnuAccWin` submenu or under a group inside it. A program is therefore always at least two menus below Accessories, and three when it sits in a group. Launch_Entry receives the item, checks that its file exists, starts it through `wine` and returns. On success it simply returns, so the program has no record of what was just used, and the next start of the same program costs the same walk through the menus.

What I want is a short list at the foot of Accessories, with the latest program first. The table behind the launcher is in menu order and belongs to another file, so I do not want to reorder anything there. People learn the positions of submenu entries, and moving used ones to the top would take that away. Repeating them one level up leaves the submenu alone and still makes the common case short.

The state needs an owner. The window class is declared in a header that I am not changing, so a new data member there is out. `Ops`, however, is defined in this file, and the window already owns exactly one of it through `ops`. I give it a public member of a small class, RecentPrograms, which holds the items, the menu and a callback for launching. The constructor creates `ops` in its initializer list, before any menu is built, so Build_Launcher can safely hand the menu over.

I keep the launching itself in Launch_Entry. The recent entries call back into it instead of calling startProgram on their own, so the existence check, the failure box and the bookkeeping are the same whichever entry the user picks. It also means that choosing a recent program moves it to the top without any extra code.

The alternative is to delete and recreate the recent actions after each start. That is awkward, because the action being rebuilt may be the one that is still emitting `triggered`. Deleting it there would be a mistake, and deleteLater would leave old and new entries in the menu together for a moment. I prefer four fixed actions that are only relabelled, shown and hidden. Each one knows its index and looks up the item when it is triggered.

That lookup has one trap. Starting the program reorders the list, so a reference into the list would refer to a different item halfway through Launch_Entry. The handler therefore copies the item first and passes the copy. It also checks the index against the list size, because a hidden action can still be triggered from code, and an unused position has nothing to start.

The four actions and their separator are made at the first successful start, not when the window is built. Until then the Accessories menu holds exactly the actions it holds today, which matters to anything that walks the menu of a fresh window. Once they exist, the separator is visible only while the list has something in it, so no line is left hanging at the bottom when the list becomes empty again.

Access keys need some care. The launcher captions carry their own ampersands, chosen to be distinct inside their own submenu. Copied one level up, they could clash with the keys of Accessories or with each other. I strip the ampersands and use the position as the key, which gives `&1` to `&4`. Launch_Entry already strips them for its message, so a small helper, plainCaption, can serve both places and the text of the message stays as it is.

Take two entries captioned `&First` and `&Second`, whose files both exist. Under the present lines, starting First, then Second, then First again makes three startProgram calls and changes nothing in any menu. Under the new lines the foot of Accessories reads `&1 First` after the first start, then `&1 Second` and `&2 First`, and finally `&1 First` and `&2 Second`. The repeated program moves up and does not appear twice, because the older occurrence is removed by its `name` before the item is prepended. If five different programs are started in a row, the first of them drops off.

Failures come in two kinds, and the list should treat them differently. If the file is not there any more, the entry is useless, so it leaves the list before the message box opens. If the file exists but startProgram returns false, the cause is probably the `wine` command and not the program. A program that is already listed then keeps its place, and one that is not listed is not added. For example, with First and Second listed and the file of Second deleted, choosing Second gives the same box as today, and the foot then holds only `&1 First`.

Check_Win_Apps also has to take part. It sets the visibility of the launcher actions from the files that exist, and a missing Notepad hides the whole submenu. A shortcut that stayed while its own entry was hidden would contradict that decision. After the loop I drop each recent item whose own action, group action or `mnuAccWin` action is hidden. All three have to be checked, because hiding a menu's action does not change the visible property of the actions inside that menu.

A dropped item does not return by itself when a later check finds its file again. I think that is acceptable, since its ordinary entry is back at that point and one start puts it on the list again. Remembering hidden items would mean keeping a longer list than the one displayed, which is more machinery than a convenience of four entries deserves.

I leave persistence out deliberately. Keeping the list across runs would need a new file or a change to the stored geometry of the main window, and that stored data is better left as it is. Lifetime is simple as well. The handlers capture the list object, which lives inside `ops`, while the actions belong to the menu. `ops` is destroyed slightly before the menu during teardown, but nothing triggers a menu action in that interval.

A test with a scripted platform can pin all of this down. It should check that a fresh window has no additional actions in Accessories, and that one successful start adds a separator and one visible entry. It should also check that a repeated start reorders the list without duplicating the entry, and that a fifth program pushes out the oldest. Triggering a recent entry should call startProgram with the same path as the submenu entry does. Two more cases cover removal: one where the file disappears before the entry is chosen, and one where Check_Win_Apps runs after the files are gone. A start that fails while the file exists should leave the list unchanged.

@@ -17,12 +17,94 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
 
 // Largest size, in pixels, Qt lets a window have.
 static constexpr int kMaxPixels = QWIDGETSIZE_MAX;
+
+// How many of the programs started last the Accessories menu repeats.
+static constexpr int kMostRecent = 4;
+
+// A launcher item's caption without its access key.
+static QString plainCaption(const LauncherItem& item)
+{
+    QString caption = QString::fromLatin1(item.caption);
+    caption.remove(u'&');
+    return caption;
+}
+
+// The launcher's programs started last, the latest first, repeated at the foot of the Accessories
+// menu: their own entries sit two or three menus down. Kept as long as the main window, not stored.
+class RecentPrograms {
+public:
+    void attach(QMenu* accessories, std::function<void(const LauncherItem&)> launcher)
+    {
+        menu = accessories;
+        launch = std::move(launcher);
+    }
+    // A program just started goes to the top; the oldest makes room for it.
+    void add(const LauncherItem& item)
+    {
+        remove(item);
+        items.prepend(item);
+        if (items.size() > kMostRecent)
+            items.removeLast();
+        showItems();
+    }
+    void remove(const LauncherItem& item)
+    {
+        removeIf([&item](const LauncherItem& other) { return qstrcmp(other.name, item.name) == 0; });
+    }
+    void removeIf(const std::function<bool(const LauncherItem&)>& gone)
+    {
+        items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+        showItems();
+    }
+
+private:
+    // Made at the first start of a program: until then the menu has nothing of this.
+    void makeEntries()
+    {
+        separator = menu->addSeparator();
+        separator->setObjectName(QStringLiteral("mnuAccRecent"));
+        for (int i = 0; i < kMostRecent; ++i) {
+            QAction* entry = widgets::Form::addEntry(menu, QStringLiteral("mnuAccRecent%1").arg(i + 1), QString());
+            QObject::connect(entry, &QAction::triggered, menu, [this, i] {
+                if (i >= items.size())
+                    return;
+                const LauncherItem chosen = items[i]; // a copy: starting it reorders the list
+                launch(chosen);
+            });
+            entries.append(entry);
+        }
+    }
+    void showItems()
+    {
+        if (entries.isEmpty()) {
+            if (items.isEmpty())
+                return;
+            makeEntries();
+        }
+        separator->setVisible(!items.isEmpty());
+        for (int i = 0; i < kMostRecent; ++i) {
+            const bool used = i < items.size();
+            // The place is the access key: the captions' own keys may clash up here.
+            if (used)
+                entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(plainCaption(items[i])));
+            entries[i]->setVisible(used);
+        }
+    }
+
+    QMenu* menu = nullptr;
+    std::function<void(const LauncherItem&)> launch;
+    QList<LauncherItem> items;
+    QAction* separator = nullptr;
+    QList<QAction*> entries; // the menu owns them
+};
 
 class frmMain::Ops : public MainWindowOps, public alarmclock::AlarmHost {
 public:
@@ -101,6 +183,8 @@
         QMetaObject::invokeMethod(&w, [] { alarmclock::Check_Alarm(); }, Qt::QueuedConnection);
     }
     void startTick() override { setTickEnabled(true); }
+
+    RecentPrograms recent;
 
 private:
     frmMain& w;
@@ -179,6 +263,7 @@
 
 void frmMain::Build_Launcher(QMenu* accessories)
 {
+    ops->recent.attach(accessories, [this](const LauncherItem& item) { Launch_Entry(item); });
     QMap<QString, QMenu*> groups;
     for (const LauncherItem& item : launcherTable()) {
         const QString name = QString::fromLatin1(item.name);
@@ -208,13 +293,14 @@
 {
     const QString path = QString::fromLatin1(item.launchPath);
     QString reason;
-    if (!platform::current().fileExists(path))
+    if (!platform::current().fileExists(path)) {
         reason = QStringLiteral("the file is not there any more.");
-    else if (platform::current().startProgram(QStringLiteral("wine"), {path}, &reason))
+        ops->recent.remove(item);
+    } else if (platform::current().startProgram(QStringLiteral("wine"), {path}, &reason)) {
+        ops->recent.add(item);
         return;
-    QString program = QString::fromLatin1(item.caption);
-    program.remove(u'&');
-    platform::current().messageBox(QStringLiteral("%1 (%2) could not be started: %3").arg(program, path, reason),
+    }
+    platform::current().messageBox(QStringLiteral("%1 (%2) could not be started: %3").arg(plainCaption(item), path, reason),
                               platform::MsgOkExclamation);
 }
 
@@ -232,6 +318,15 @@
     const QMap<QString, bool> visible = launcherVisibility(present);
     for (auto it = visible.begin(); it != visible.end(); ++it)
         launcherActions.value(it.key())->setVisible(it.value());
+    // A recent program goes with its own entry, or with a menu above that entry.
+    const auto hidden = [this](const QString& name) {
+        const QAction* action = launcherActions.value(name);
+        return action && !action->isVisible();
+    };
+    ops->recent.removeIf([&hidden](const LauncherItem& item) {
+        return hidden(QStringLiteral("mnuAccWin")) || hidden(QString::fromLatin1(item.name))
+            || (item.group && hidden(QString::fromLatin1(item.group)));
+    });
 }
 
 int frmMain::Lowest_Height()
